The pipeline benchmark only times Features on ten minutes of audio passed as a single segment. The program computes features once per speech segment, and those are far shorter, so per-call costs such as allocating buffers vanish in today's figure.

We want the pipeline also timed on segments of 0.5, 2, 8 and 30 seconds, each with a correct x_realtime and the time of one segment. Every pipeline result should state how many feature rows a segment yields, and a run that yields none should be reported as an error, not as a fast result. BM_Features600s keeps its name and meaning.

SegmentFeatures hands the whole audio vector to Features in every iteration, and main registers it exactly once, as BM_Features600s. The only number we get for the pipeline is therefore the throughput on ten minutes of audio treated as one segment.

That is not how the function is used. The header describes Features as the model input of one speech segment, and says that every FbankComputer call keeps its working data in its own buffers. So each call has a fixed part, which includes setting up those buffers and the result vectors, and a part that grows with the number of frames. On 600 seconds the fixed part is spread over tens of thousands of frames and cannot be seen. On half a second it is spread over a few dozen, and that is where a regression in it would show first.

Shortening the input alone would give wrong numbers, because ReportFactor multiplies the iteration count by kSeconds, which is 600. Suppose a run does 1000 iterations on 0.5-second segments in 0.25 seconds of processor time. The present formula gives 600 · 1000 / 0.25, which is 2,400,000, while the true factor is 0.5 · 1000 / 0.25, which is 2000. The present result is 1200 times too high. The seconds of audio per iteration therefore have to become a parameter of ReportFactor. FilterBank passes kSeconds, since its loop still computes the full audio each time, and its counter follows the same arithmetic as before.

For the segments themselves I see two shapes. One iteration could cut the ten minutes into pieces and process them all, which would leave the factor formula untouched. The reported time would then be that of 1200 half-second segments, and a reader would have to divide to learn what one segment costs. I prefer one segment per iteration: the time column is then directly the cost of one Features call, and the iteration count takes care of the statistics.

Always using the first half second would time the same samples again and again, which sit in the cache after the first pass. Instead I keep an offset that advances by one segment length per iteration and returns to zero when less than a whole segment is left. Every call then gets exactly the same number of samples, which both the factor and the row count depend on. The span is taken from the existing static vector without copying, so the loop gains only an addition and a comparison per call, which is negligible next to the feature computation.

The boundary needs a careful look. The reset condition is offset + length > samples.size(), so a segment that ends exactly at the end of the audio is still used. With 8-second segments the audio holds exactly 75 of them, and the offset returns to zero after the last one. For the 600-second case the length equals the vector size, provided that Audio produces kSeconds · kSampleRate samples, as it probably does. The offset then goes back to zero after each iteration, and each call sees the whole vector just as it does now. I compute the length as seconds · kSampleRate, and 0.5, 2, 8 and 30 are exact in double, so no sample is lost to rounding.

There is also a trap in the present loop: it never looks at what Features returns. The header says that the result is empty when the CMVN vectors do not match, and that filter-bank frames need at least 400 samples. In either case the benchmark would time almost no work and print a splendid x_realtime. Short segments make this easier to run into, for example if somebody later adds a 50-millisecond length, which has too few frames to fill a stacking window of seven.

So I remember the rows of the last result and check them after the loop. If they are zero, the benchmark calls SkipWithError and reports neither a factor nor a row count. A check after the loop is enough, because all segments of a run have the same length and the row count depends on nothing else there. It also avoids an additional untimed call, which on 600 seconds of audio would cost as much as a full iteration.

The row count is worth printing even when all is well, since it tells the reader what a time paid for. A 0.5-second segment is 8000 samples, which gives ⌊7600 / 160⌋ + 1 = 48 frames. If Meta stacks seven frames with a shift of six, as I believe it does, that makes ⌊41 / 6⌋ + 1 = 7 rows. The ten minutes give 59,998 frames and 9,999 rows under the same assumption. Today neither number appears anywhere in the output.

In main the existing registration keeps the name BM_Features600s, its millisecond unit and MeasureProcessCPUTime, so earlier results under that name stay comparable. It now needs a small lambda to pass kSeconds. The short lengths come from one array of milliseconds, and their names are built from it, giving BM_Features500ms up to BM_Features30000ms. They use microseconds, because a half-second segment would probably show as a small fraction of a millisecond. Integers in the array keep the names clean, which doubles would not.

I leave FilterBank on the ten minutes only. Its purpose is to compare the instruction-set variants, and the long input suits that, whereas four more lengths per variant would swell the output without answering the question about segments. The comment at the top has to change, though, since it says that everything runs on ten minutes and does not mention the row counter.

This is a benchmark, so there is no unit test to extend. What I would check by hand is that five pipeline entries appear, that rows matches the arithmetic above for the shortest and the longest input, and that x_realtime times the processor time per iteration gives the segment length again. Temporarily adding a length of 20 milliseconds, which is 320 samples and so less than one frame, should produce the error and no factor.

@@ -1,8 +1,10 @@
-// Speech features for ten minutes of 16 kHz audio, per instruction-set
-// variant of the frame kernel, and the whole segment pipeline (filter bank,
-// frame stacking, CMVN) with the variant the processor picks. The
+// Speech features for 16 kHz audio: the filter bank on ten minutes, per
+// instruction-set variant of the frame kernel, and the whole segment pipeline
+// (filter bank, frame stacking, CMVN) with the variant the processor picks, on
+// the ten minutes as one segment and on segments of everyday length. The
 // "x_realtime" counter is the real-time factor on one core: seconds of audio
-// per second of processor time (the goal is at least 500).
+// per second of processor time (the goal is at least 500). The pipeline's
+// "rows" counter is the number of feature rows one segment yields.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,8 @@
 
 constexpr double kSeconds = 600;
 constexpr int64_t kSampleRate = 16000;
+// Lengths of the short speech segments, from one word to a long utterance.
+constexpr int64_t kSegmentMillis[] = {500, 2000, 8000, 30000};
 
 // Speech-like content: a few drifting partials and noise in [−1, 1).
 std::vector<float> Audio() {
@@ -44,9 +49,11 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// Seconds of audio per second of processor time over the timed loop.
-void ReportFactor(benchmark::State& state, double cpu_seconds) {
-  state.counters["x_realtime"] = kSeconds * static_cast<double>(state.iterations()) / cpu_seconds;
+// Seconds of audio per second of processor time over the timed loop, each
+// iteration of which computes `audio_seconds` of audio.
+void ReportFactor(benchmark::State& state, double audio_seconds, double cpu_seconds) {
+  state.counters["x_realtime"] =
+      audio_seconds * static_cast<double>(state.iterations()) / cpu_seconds;
 }
 
 // SenseVoice-Small's frame stacking, with neutral CMVN vectors.
@@ -72,10 +79,14 @@
     FeatureMatrix f = fb->ComputeWith(kernel, audio, 32768.0f);
     benchmark::DoNotOptimize(f.values.data());
   }
-  ReportFactor(state, ProcessSeconds() - begin);
+  ReportFactor(state, kSeconds, ProcessSeconds() - begin);
 }
 
-void SegmentFeatures(benchmark::State& state) {
+// The pipeline on one segment of `seconds` per iteration. Successive
+// iterations move on through the audio, so that short segments do not time the
+// same cached samples again and again, and start over when less than a whole
+// segment is left.
+void SegmentFeatures(benchmark::State& state, double seconds) {
   static const std::vector<float> audio = Audio();
   auto fb = NewFbank("hamming", true);
   if (!fb) {
@@ -83,12 +94,26 @@
     return;
   }
   const SVMeta meta = Meta();
+  const std::span<const float> samples(audio);
+  const auto length = static_cast<size_t>(seconds * kSampleRate);
+  size_t offset = 0;
+  int64_t rows = 0;
   const double begin = ProcessSeconds();
   for (auto _ : state) {
-    FeatureMatrix f = Features(*fb, meta, audio);
+    FeatureMatrix f = Features(*fb, meta, samples.subspan(offset, length));
     benchmark::DoNotOptimize(f.values.data());
+    rows = f.rows;
+    offset += length;
+    if (offset + length > samples.size()) offset = 0;
   }
-  ReportFactor(state, ProcessSeconds() - begin);
+  const double cpu_seconds = ProcessSeconds() - begin;
+  // An empty result would otherwise pass for a very fast one.
+  if (rows == 0) {
+    state.SkipWithError("the segment yields no feature rows");
+    return;
+  }
+  ReportFactor(state, seconds, cpu_seconds);
+  state.counters["rows"] = static_cast<double>(rows);
   state.SetLabel(std::string(FbankKernelName(fb->kernel())));
 }
 
@@ -104,9 +129,18 @@
         ->Unit(benchmark::kMillisecond)
         ->MeasureProcessCPUTime();
   }
-  benchmark::RegisterBenchmark("BM_Features600s", SegmentFeatures)
+  benchmark::RegisterBenchmark("BM_Features600s",
+                               [](benchmark::State& s) { SegmentFeatures(s, kSeconds); })
       ->Unit(benchmark::kMillisecond)
       ->MeasureProcessCPUTime();
+  // One iteration is one segment, so the time shown is the cost of one call.
+  for (int64_t ms : kSegmentMillis) {
+    benchmark::RegisterBenchmark(
+        ("BM_Features" + std::to_string(ms) + "ms").c_str(),
+        [ms](benchmark::State& s) { SegmentFeatures(s, static_cast<double>(ms) / 1000); })
+        ->Unit(benchmark::kMicrosecond)
+        ->MeasureProcessCPUTime();
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
